The checkout checks look mostly at the plan of three payments. The schedule is checked for three payments and for a single one, but not for two or four. The label, the plan tiles and the transfer line also leave some offered plans out. The rule that settles which plan is held is not checked directly, and a tile list with two selected tiles can pass. Cover plans of one to four payments in each of these texts, check the held plan itself, require exactly one selected tile, and confirm that the places naming the first instalment agree on its amount. A wrong figure here misleads a buyer.

The checkout offers between one and four payments, and a buyer meets the chosen plan in several texts: the gateway button, the plan tile, the schedule and the transfer line. The schedule check, scheduleOfThree, calls scheduleTitle with 3 and 1 and scheduleLines with the same two counts. Nothing in it asks about two or four payments. A title that is wrong only for four, or a fourth line that names the wrong month, goes through unnoticed.

The plan tile check has a different weakness. Its loop walks the options and overwrites chosen whenever it meets a selected one, so only the last selected tile counts. If the tiles for two and four are both marked and the row expects 4, chosen ends as 4 and the comparison passes, although the buyer sees two highlighted tiles. The loop also reads months only from a selected tile, so a wrong months value on any other tile is not noticed there.

The header checkout_texts.h declares effectivePlanMonths as the months actually held, from 1 to 4, with 4 only where the course allows it. The tile slot never calls it and only compares the selected tile with the table. The function deserves a table of its own, because it is a public rule and a tile is only one way of showing its result.

I want to extend the tables instead of writing a separate slot for each missing plan. The neighbouring checks already follow the Qt Test pattern of a `_data` slot that feeds a slot of the same name, and a plan is naturally one row. For the schedule this means that scheduleOfThree becomes a pair called schedule, with columns for the amount, the months, the title and the expected amounts. Qt Test finds private slots by itself, so the new name needs no registration.

The conversion must not lose anything that scheduleOfThree asserts today. The title for three and the amounts 333,333, 333,333 and 333,334 move into one row. The title for a single payment moves into another row with an empty list of amounts. Comparing lines.size() with amounts.size() then asks for zero lines, which is the same demand as the old isEmpty check. The index and when comparisons stay inside the loop, and the list of months gains a fourth entry.

For the schedule of four I choose 12,345,678 over a round price. Divided by four it gives 3,086,419 with 2 left over, and the header says that the remainder falls on the last part. The row therefore expects 3,086,419 three times and then 3,086,421. With 1,000,000 every part would be 250,000, and a schedule that put the remainder on the first line would look correct. Under the present lines this input is never tried, so such a mistake has no chance to show.

The button label needs a row for two instalments next to the one for three. For 1,000,000 it expects the isolated 500,000 inside the same wording that the row for three uses. The transfer line gets rows for two and four without a reservation, both marked with -1. Half of 1,000,000 is 500,000 and a quarter is 250,000, and the wording counts the plan as 2 or 4 in the same form as the existing row for three.

In the tile loop I replace the iteration over values with an index, because the position matters. The header describes a tile as months, label, amount and selected, and the checks that follow the loop already read the full price from the first tile and the plan of three from index 2. So the tile at k should carry k + 1 months. A counter called marked then has to equal 1, while chosen keeps its old comparison with selected.

Take the faulty list from before, with tiles 2 and 4 both selected and 4 expected. Today chosen becomes 2, then 4, and the slot passes. With the counter, marked reaches 2 and the comparison with 1 fails before chosen is looked at. A correct list gives marked 1 and the same chosen value as now, so the stricter check does not reject anything that is right.

The same slot can also check the amounts of the plans of two and four. Two payments belong to every list of at least three tiles, so index 1 is safe after the size comparison. Index 3 exists only where four is allowed, so that check stands behind allowFour. I leave the label texts of these two tiles alone: their wording probably follows the pattern of the label for three, but I have nothing that settles it, and a test should not rest on a guess.

For effectivePlanMonths the table covers a plan that is kept, the four that is allowed, the four that is not, and values on both sides of the range. A held 9 with four allowed must give 4, and a held 0 must give 1, because the header bounds the result at both ends. The header does not say where a refused four goes. I expect one payment, which the tile rows probably already require. Comparing effectivePlanMonths with the chosen tile in the tile slot also makes the two agree in each of its rows.

Separate tables still leave one gap: each text is checked against its own expected string, and often at a different price. I therefore want one more table that sends the same payable amount and months through buyLabel, planOptions, scheduleLines and the transfer pair of shebaAmountNow and shebaAmountLine. It uses prices with a remainder, because that is where two roundings can drift apart. For 1,000,001 in two parts the first payment is 500,000 and the last is 500,001, and all four places should name 500,000.

That slot has to respect one difference in format. Schedule amounts are bare grouped digits, as the comment in scheduleOfThree says, while the other texts wrap the digits with ltrIsolate. So the schedule is compared exactly with grouped, and the other three are searched for the isolated run. Searching is enough here, since the complete wording is the business of the individual tables. The list sizes are checked first, so a short list fails the test and does not reach an invalid index.

The expected values are written out as text and not computed in the test, with splitAmounts for instance, because a computed value would repeat a rounding mistake on both sides of the comparison. The comment at the top of the tests should also say that the label, plan, schedule and transfer checks cover one to four payments, so that whoever adds another plan knows where rows are due. Only checks and their comments change; the checkout functions themselves stay as they are.

@@ -4,7 +4,8 @@
  * row, so the names given to addColumn must match the QFETCH variables. Amounts are whole numbers,
  * and texts are compared exactly, including the isolates that ltrIsolate puts around digits. The
  * split of 1,000,000 into three recurs in the label, plan, schedule and transfer checks, so
- * changing the rounding rule breaks several slots at once.
+ * changing the rounding rule breaks several slots at once. Each of those checks covers the plans of
+ * one to four payments, so a new plan needs a row in each.
  */
 #include "course/checkout_texts.h"
 #include "device/external_address.h"
@@ -59,6 +60,9 @@
         QTest::addColumn<QString>("expected");
         const QString base = QStringLiteral("خرید دوره از طریق درگاه");
         QTest::newRow("one payment keeps the label") << qint64(1000000) << 1 << base;
+        QTest::newRow("two instalments") << qint64(1000000) << 2
+                                         << QStringLiteral("پرداخت قسط اول · ") + ltrIsolate(u"500,000") +
+                                                QStringLiteral(" تومان");
         QTest::newRow("three instalments") << qint64(1000000) << 3
                                            << QStringLiteral("پرداخت قسط اول · ") + ltrIsolate(u"333,333") +
                                                   QStringLiteral(" تومان");
@@ -75,6 +79,25 @@
         // This label must stay identical to `base` in the data slot, because the one-payment row
         // expects it back unchanged.
         QCOMPARE(checkout::buyLabel(QStringLiteral("خرید دوره از طریق درگاه"), amount, months), expected);
+    }
+
+    void effectivePlanMonths_data() {
+        QTest::addColumn<bool>("allowFour");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("one payment") << false << 1 << 1;
+        QTest::newRow("three without four") << false << 3 << 3;
+        QTest::newRow("four when allowed") << true << 4 << 4;
+        // A refused four goes back to one payment, not to the nearest plan of three.
+        QTest::newRow("four when not allowed") << false << 4 << 1;
+        QTest::newRow("above the range") << true << 9 << 4;
+        QTest::newRow("below the range") << true << 0 << 1;
+    }
+    void effectivePlanMonths() {
+        QFETCH(bool, allowFour);
+        QFETCH(int, held);
+        QFETCH(int, expected);
+        QCOMPARE(checkout::effectivePlanMonths(held, allowFour), expected);
     }
 
     void planOptions_data() {
@@ -99,10 +122,26 @@
         // Zero means that no option was marked as selected. No row expects it, so a missing
         // selection fails the comparison.
         int chosen = 0;
-        for (const QVariant& o : options)
-            if (o.toMap().value("selected").toBool())
-                chosen = o.toMap().value("months").toInt();
+        // Counted apart from `chosen`, which keeps only the last marked option.
+        int marked = 0;
+        for (int k = 0; k < options.size(); ++k) {
+            const QVariantMap option = options.at(k).toMap();
+            QCOMPARE(option.value("months").toInt(), k + 1);
+            if (option.value("selected").toBool()) {
+                chosen = option.value("months").toInt();
+                ++marked;
+            }
+        }
+        QCOMPARE(marked, 1);
         QCOMPARE(chosen, selected);
+        QCOMPARE(chosen, checkout::effectivePlanMonths(held, allowFour));
+        // The plan of two is in every row, the plan of four only where it is allowed.
+        QCOMPARE(options.at(1).toMap().value("amount").toString(),
+                 ltrIsolate(u"500,000") + QStringLiteral(" ت/قسط"));
+        if (allowFour) {
+            QCOMPARE(options.at(3).toMap().value("amount").toString(),
+                     ltrIsolate(u"250,000") + QStringLiteral(" ت/قسط"));
+        }
         QCOMPARE(options.first().toMap().value("amount").toString(), ltrIsolate(u"1,000,000") + QStringLiteral(" ت"));
         // Index 2 is the plan of three. It exists in every row since the smallest count is 3, and
         // the size check above returns early if the list is shorter.
@@ -111,24 +150,40 @@
         QCOMPARE(options.at(2).toMap().value("label").toString(), QStringLiteral("۳ قسط"));
     }
 
-    void scheduleOfThree() {
-        QCOMPARE(checkout::scheduleTitle(3), QStringLiteral("زمان‌بندی 3 قسط"));
+    void schedule_data() {
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<QString>("title");
+        // Schedule amounts are bare grouped digits, without the isolates and currency word used in
+        // the other texts.
+        QTest::addColumn<QStringList>("amounts");
         // A single payment has no schedule: the title says so in words and scheduleLines gives an
         // empty list.
-        QCOMPARE(checkout::scheduleTitle(1), QStringLiteral("پرداخت یکجا"));
-        const QVariantList lines = checkout::scheduleLines(1000000, 3);
-        QCOMPARE(lines.size(), 3);
-        const QStringList when{QStringLiteral("الان"), QStringLiteral("ماه 2"), QStringLiteral("ماه 3")};
-        // Schedule amounts are bare grouped digits, without the isolates and currency word used in
-        // the other texts.
-        const QStringList amounts{"333,333", "333,333", "333,334"};
-        for (int k = 0; k < 3; ++k) {
+        QTest::newRow("one payment") << qint64(1000000) << 1 << QStringLiteral("پرداخت یکجا") << QStringList{};
+        QTest::newRow("two") << qint64(1000000) << 2 << QStringLiteral("زمان‌بندی 2 قسط")
+                             << QStringList{"500,000", "500,000"};
+        QTest::newRow("three") << qint64(1000000) << 3 << QStringLiteral("زمان‌بندی 3 قسط")
+                               << QStringList{"333,333", "333,333", "333,334"};
+        // 12,345,678 / 4 leaves 2, which the last line has to show.
+        QTest::newRow("four") << qint64(12345678) << 4 << QStringLiteral("زمان‌بندی 4 قسط")
+                              << QStringList{"3,086,419", "3,086,419", "3,086,419", "3,086,421"};
+    }
+    void schedule() {
+        QFETCH(qint64, amount);
+        QFETCH(int, months);
+        QFETCH(QString, title);
+        QFETCH(QStringList, amounts);
+        QCOMPARE(checkout::scheduleTitle(months), title);
+        const QVariantList lines = checkout::scheduleLines(amount, months);
+        QCOMPARE(lines.size(), amounts.size());
+        const QStringList when{QStringLiteral("الان"), QStringLiteral("ماه 2"), QStringLiteral("ماه 3"),
+                               QStringLiteral("ماه 4")};
+        for (int k = 0; k < lines.size(); ++k) {
             const QVariantMap line = lines.at(k).toMap();
             QCOMPARE(line.value("index").toString(), QString::number(k + 1) + u'.');
             QCOMPARE(line.value("when").toString(), when.at(k));
             QCOMPARE(line.value("amount").toString(), amounts.at(k));
         }
-        QVERIFY(checkout::scheduleLines(1000000, 1).isEmpty());
     }
 
     void shebaAmountLine_data() {
@@ -144,6 +199,12 @@
         QTest::newRow("first of three") << qint64(1000000) << 3 << qint64(-1)
                                         << QStringLiteral("مبلغ قابل واریز الان (قسط ۱ از 3): ") +
                                                ltrIsolate(u"333,333") + QStringLiteral(" تومان");
+        QTest::newRow("first of two") << qint64(1000000) << 2 << qint64(-1)
+                                      << QStringLiteral("مبلغ قابل واریز الان (قسط ۱ از 2): ") +
+                                             ltrIsolate(u"500,000") + QStringLiteral(" تومان");
+        QTest::newRow("first of four") << qint64(1000000) << 4 << qint64(-1)
+                                       << QStringLiteral("مبلغ قابل واریز الان (قسط ۱ از 4): ") +
+                                              ltrIsolate(u"250,000") + QStringLiteral(" تومان");
         // Half of 1,000,000 would be 500,000, but the reservation holds 480,000 and that is what
         // the user is told to transfer.
         QTest::newRow("the reservation's amount wins") << qint64(1000000) << 2 << qint64(480000)
@@ -159,6 +220,33 @@
         // The amount is chosen first and worded second. Both calls need the same month count, or
         // the line would name an instalment that does not fit its amount.
         QCOMPARE(checkout::shebaAmountLine(checkout::shebaAmountNow(payable, months, held), months), expected);
+    }
+
+    void firstPaymentAgrees_data() {
+        QTest::addColumn<qint64>("payable");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<QString>("grouped");
+        // Every price leaves a remainder, since that is where two roundings could drift apart.
+        QTest::newRow("two") << qint64(1000001) << 2 << "500,000";
+        QTest::newRow("three") << qint64(1000000) << 3 << "333,333";
+        QTest::newRow("four") << qint64(12345678) << 4 << "3,086,419";
+    }
+    void firstPaymentAgrees() {
+        QFETCH(qint64, payable);
+        QFETCH(int, months);
+        QFETCH(QString, grouped);
+        // The full wording is checked in the slots above; here only the amount has to be the same
+        // on the button, the tile, the schedule and the transfer line.
+        const QString isolated = ltrIsolate(grouped);
+        QVERIFY(checkout::buyLabel(QStringLiteral("خرید دوره از طریق درگاه"), payable, months).contains(isolated));
+        const QVariantList options = checkout::planOptions(payable, months, true);
+        QCOMPARE(options.size(), 4);
+        QVERIFY(options.at(months - 1).toMap().value("amount").toString().contains(isolated));
+        const QVariantList lines = checkout::scheduleLines(payable, months);
+        QCOMPARE(lines.size(), months);
+        QCOMPARE(lines.first().toMap().value("amount").toString(), grouped);
+        const qint64 now = checkout::shebaAmountNow(payable, months, std::nullopt);
+        QVERIFY(checkout::shebaAmountLine(now, months).contains(isolated));
     }
 
     void externalAddresses_data() {
